The designs that the constructions and the orbit search hand over are used exactly as they come. Some of their blocks may be needless, because other blocks already win every draw they win, and each one is a game the player pays for without gain. An orbit design is even discarded on its raw size when it would be the smallest without such blocks. Drop needless blocks from both kinds of design before sizes are compared, without weakening the guarantee. Stay within each method's time and memory that is reasonable, respect the caller's stop, and have the reported method say how many were dropped.

The purpose here is the wheel with the fewest games, so a block that can be removed without losing any guaranteed draw is a plain defect in the result. Today `Constructions` returns whatever `planner.Build` or `SplitLottoDesign` gives it, and `Orbits` returns the blocks of `OrbitSearch` through `DesignOfBlocks`. Neither asks whether every block is needed.

Both sources can plausibly produce such blocks. A construction assembles a design from smaller parts, and the parts may overlap where they meet. Short blocks are also allowed and get padded, and the padding points win draws that the construction never counted on. An orbit design is probably made of whole orbits of a group, so it takes or leaves blocks by the orbit, while a single block within an orbit may be needless.

In `Orbits` the loss is larger than a few games. The present test compares `found->blocks.size()` with the size of `smallest` and returns nothing unless the orbit design is smaller. Suppose `smallest` has 12 blocks and the orbit search finds 14, of which 3 can go. At present 14 is not below 12, so the design is thrown away. With the needless blocks dropped first, 11 is compared with 12 and the design is kept. The dropping therefore has to happen before the comparison.

The test for a needless block is exact: a block can go when every draw it wins is also won by at least one other block that is still there. That calls for one counter per draw, where a draw is a set of `right` points and a block wins it by holding at least `win` of them. I keep these counters in a small class, `WinsPerDraw`, and index a draw by its rank in the combinatorial number system. For a draw with ascending points, the rank is the sum of C(x, i) with i counting from 1, so it builds up as the points are picked and needs no sorting or hashing.

Calling the guarantee check once for each block left out would be shorter. It would recheck the whole design for every candidate block, though, while the counters let me look only at the draws that one block wins. The walk picks points in ascending order and skips a branch as soon as the block's remaining points cannot bring the hits up to `win`, so draws that the block does not win are hardly touched.

A small case shows the effect. Take 4 points, blocks of 3, win 2 and right 2, and suppose a construction gives all four triples: {0,1,2}, {0,1,3}, {0,2,3} and {1,2,3}. Today all four blocks are returned. There are 6 draws, and each pair is in exactly two triples, so every counter is 2. The first triple can go, which takes the counters of {0,1}, {0,2} and {1,2} down to 1. Each of the other triples holds one of those pairs, so all three stay, and the result has 3 blocks.

The order of dropping matters, because dropping one block can make others necessary. A block that alone wins some draw can never become needless, since counters only go down, so the first look sets those blocks aside. I try the rest in ascending order of how many of their draws have exactly two winners, because each such draw makes the other winner necessary once the block goes. Ties fall back to the block number, which keeps the order deterministic. This is a heuristic and does not promise the largest possible drop. A single pass is still enough to leave no needless block behind, because a block kept for a draw it alone wins keeps that draw.

The guarantee cannot get worse. A block is dropped only when each of its draws has a count above 1, so the set of won draws stays exactly the same. A faulty design with an unwon draw stays faulty, and since each candidate's guarantee is checked before it is accepted, dropping blocks cannot hide the fault.

Memory needs a cap, because the number of draws grows quickly. I allow 25 million counters of four bytes, about 100 MB. That covers 49 points with 6 right, which is 13,983,816 draws, but not 60 points with 6 right, which is 50,063,860. Above the cap the design is returned as made. The binomial table saturates just above the cap, so large entries cannot overflow, and each entry used in a rank is smaller than the total and therefore exact.

Time is the other limit. `Constructions` ignores its deadline today, and now it passes the deadline on to the dropping step. The clock and `should_stop` are asked before each block. If time runs out while counting or while looking for candidates, the design goes back as made. If it runs out while dropping, the drops made so far stand, because every intermediate design wins the same draws. When the deadline has already passed on entry, as with a zero budget, nothing is counted and the construction comes back as it does today.

The orbit search needs one more adjustment. It is given all of `SecondsUntil(deadline)`, so a run that uses its whole time would leave none for dropping blocks. I give the search nine tenths of the time and keep the last tenth. With a share of 10 seconds the search gets 9. That costs the search a little, but a needless block found by counting is certain gain, while the last tenth of a search only may be.

There is also a cheap way out for good designs. If a design has no more blocks than `LowerBound` says any design must have, no block can be needless, so nothing is counted. A 7-block design for 7 points, blocks of 3, win 2 and right 2 is at its covering bound of 7 and passes straight through. A design of unexpected shape is also passed on untouched, because the counters are sized for the problem's points.

The method text has to stay honest. "orbits of" followed by a group is no longer the whole truth once single blocks are missing, so the text gets a suffix such as ", 3 needless dropped". It is added only when something was dropped, so designs that lose nothing keep their text. The kept blocks stay in their order. `Constructions` must also pass on the case where no design was made, so I collect both branches in an optional and return nothing when it is empty.

Tests should pin down the four-triple case ending at 3 blocks, a design with no needless block coming back unchanged, and a design with an unwon draw still being rejected. A zero budget should give the construction as made. A case where win is below right is worth adding too, with the final design passed through the guarantee check, because there a block wins draws that it only partly contains, and the walk's skipping condition does the most work.

@@ -5,12 +5,17 @@
  * size to beat and as the annealing's start. It checks each candidate's guarantee before accepting
  * it, and stops when the lower bound is reached or the caller asks. The time budget is shared out
  * over the methods, and the winner is turned back into a wheel with the power numbers at the front
- * of every game.
+ * of every game. The constructions and the orbit search drop the blocks their design can do without
+ * before they hand it over.
  */
 #include "wheelgen/best_wheel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "wheelgen/constructions/covering_plan.h"
 #include "wheelgen/constructions/lotto_split.h"
@@ -27,6 +32,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With more draws than this (four bytes each, so about 100 MB) no needless blocks are looked for.
+constexpr uint64_t kMostCountedDraws = 25'000'000;
+
+// How many blocks win each draw, a draw being a set of `right` points and won by a block that holds
+// at least `win` of them. A draw's place in the table is its rank: the sum of C(x, i) over its
+// points x in ascending order, with i counting from 1.
+class WinsPerDraw {
+ public:
+  explicit WinsPerDraw(const DesignProblem& p)
+      : points_(static_cast<size_t>(p.points)),
+        win_(static_cast<size_t>(p.win)),
+        right_(static_cast<size_t>(p.right)),
+        choose_((points_ + 1) * (right_ + 1)),
+        block_from_(points_ + 1) {
+    // Pascal's triangle, held just above the cap so that it cannot overflow; the entries a rank is
+    // made of are smaller than the number of draws, and so exact.
+    for (size_t n = 0; n <= points_; ++n) {
+      choose_[At(n, 0)] = 1;
+      for (size_t i = 1; n > 0 && i <= right_; ++i) {
+        choose_[At(n, i)] = std::min(choose_[At(n - 1, i - 1)] + choose_[At(n - 1, i)],
+                                     kMostCountedDraws + 1);
+      }
+    }
+    const uint64_t draws = choose_[At(points_, right_)];
+    if (draws <= kMostCountedDraws) counts_.resize(draws);
+  }
+
+  // False when there are too many draws to count.
+  bool Fits() const { return !counts_.empty(); }
+
+  // Calls `visit` with the count of each draw that block b wins, until it returns false; true when
+  // it never did.
+  template <typename Visit>
+  bool EachWonDraw(const Design& design, int b, Visit visit) {
+    std::fill(block_from_.begin(), block_from_.end(), size_t{0});
+    for (uint8_t x : design.Block(b)) block_from_[x] = 1;
+    for (size_t x = points_; x-- > 0;) block_from_[x] += block_from_[x + 1];
+    return Walk(0, 0, 0, 0, visit);
+  }
+
+ private:
+  size_t At(size_t n, size_t i) const { return n * (right_ + 1) + i; }
+
+  // Goes on from `chosen` points, `hits` of them in the block and `rank` their part of the rank,
+  // with points from `from` up.
+  template <typename Visit>
+  bool Walk(size_t from, size_t chosen, size_t hits, uint64_t rank, Visit& visit) {
+    if (chosen == right_) return visit(counts_[rank]);
+    const size_t more = right_ - chosen - 1;  // points to pick after this one
+    for (size_t x = from; x + more < points_; ++x) {
+      const size_t after = block_from_[x + 1];
+      const size_t now = hits + (block_from_[x] - after);
+      // Skipped when the block's points after x cannot bring the hits up to win.
+      if (now + std::min(more, after) < win_) continue;
+      if (!Walk(x + 1, chosen + 1, now, rank + choose_[At(x, chosen + 1)], visit)) return false;
+    }
+    return true;
+  }
+
+  size_t points_;
+  size_t win_;
+  size_t right_;
+  std::vector<uint64_t> choose_;
+  std::vector<size_t> block_from_;  // how many of the block's points are x or above
+  std::vector<uint32_t> counts_;
+};
+
 // The fewest blocks any design for `problem` can have, as far as is known.
 uint64_t LowerBound(const DesignProblem& p) {
   // Starts from the general covering bound; when win equals right, a tabled lower bound may raise
@@ -43,16 +115,84 @@
 // Planned designs beyond this many blocks (far beyond any wheel) are not made.
 constexpr uint64_t kMostBuiltBlocks = 1'000'000;
 
-std::optional<Design> Constructions(const DesignProblem& p, const Design*, Deadline) {
+// The design without its needless blocks, those whose every won draw another block wins too. It
+// comes back as made when it has none, when there are too many draws to count, or when the time is
+// up before the first is dropped.
+Design DropNeedlessBlocks(Design made, const DesignProblem& p, Deadline deadline) {
+  const auto out_of_time = [&p, deadline] {
+    return Clock::now() >= deadline || (p.should_stop && p.should_stop());
+  };
+  // A design of the wrong shape is left for MakeBestWheel to reject.
+  if (made.points != p.points || made.block_size > p.block_size) return made;
+  // At the lower bound every block is needed.
+  if (static_cast<uint64_t>(made.BlockCount()) <= LowerBound(p) || out_of_time()) return made;
+  WinsPerDraw wins(p);
+  if (!wins.Fits()) return made;
+  // Padded first, since the added points win draws as well.
+  const Design padded = PadBlocks(made, p.block_size);
+  const int blocks = padded.BlockCount();
+  for (int b = 0; b < blocks; ++b) {
+    if (out_of_time()) return made;
+    wins.EachWonDraw(padded, b, [](uint32_t& count) {
+      ++count;
+      return true;
+    });
+  }
+  // A block that alone wins some draw stays needed whatever else goes. The others are tried in
+  // order of their draws with just two winners, fewest first: each such draw makes the other
+  // winner needed once the block is dropped.
+  std::vector<std::pair<uint64_t, int>> candidates;
+  for (int b = 0; b < blocks; ++b) {
+    if (out_of_time()) return made;
+    uint64_t two_winners = 0;
+    const bool needless = wins.EachWonDraw(padded, b, [&two_winners](uint32_t count) {
+      if (count == 2) ++two_winners;
+      return count > 1;
+    });
+    if (needless) candidates.emplace_back(two_winners, b);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<bool> dropped(static_cast<size_t>(blocks));
+  int drops = 0;
+  for (const auto& candidate : candidates) {
+    if (out_of_time()) break;  // the blocks left still win every draw won before
+    const int b = candidate.second;
+    if (!wins.EachWonDraw(padded, b, [](uint32_t count) { return count > 1; })) continue;
+    wins.EachWonDraw(padded, b, [](uint32_t& count) {
+      --count;
+      return true;
+    });
+    dropped[static_cast<size_t>(b)] = true;
+    ++drops;
+  }
+  if (drops == 0) return made;
+  Design kept;
+  kept.points = p.points;
+  kept.block_size = p.block_size;
+  kept.method = made.method + ", " + std::to_string(drops) + " needless dropped";
+  for (int b = 0; b < blocks; ++b) {
+    if (dropped[static_cast<size_t>(b)]) continue;
+    std::vector<int> points;
+    for (uint8_t x : padded.Block(b)) points.push_back(x);
+    kept.AddBlock(std::move(points));
+  }
+  return kept;
+}
+
+std::optional<Design> Constructions(const DesignProblem& p, const Design*, Deadline deadline) {
+  std::optional<Design> made;
   CoveringPlanner planner;
   if (p.win == p.right) {
     // The planner's size is asked before building, so an oversized plan is never built.
     if (planner.Size(p.points, p.block_size, p.win) > kMostBuiltBlocks) return std::nullopt;
-    return planner.Build(p.points, p.block_size, p.win);
-  }
-  // When win differs from right, the split construction is used, with the same block cap and
-  // planner.
-  return SplitLottoDesign(p.points, p.block_size, p.win, p.right, kMostBuiltBlocks, planner);
+    made = planner.Build(p.points, p.block_size, p.win);
+  } else {
+    // When win differs from right, the split construction is used, with the same block cap and
+    // planner.
+    made = SplitLottoDesign(p.points, p.block_size, p.win, p.right, kMostBuiltBlocks, planner);
+  }
+  if (!made) return std::nullopt;
+  return DropNeedlessBlocks(std::move(*made), p, deadline);
 }
 
 // The design of the search's blocks (bit i set: point i in the block).
@@ -77,19 +217,27 @@
   return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
-// The orbit search; its design only when it is smaller than the smallest so far.
+// The part of its time the orbit search may use; the rest is for dropping needless blocks.
+constexpr double kOrbitSearchShare = 0.9;
+
+// The orbit search; its design, without needless blocks, only when it is then smaller than the
+// smallest so far.
 std::optional<Design> Orbits(const DesignProblem& p, const Design* smallest, Deadline deadline) {
   const CoverProblem problem{p.points, p.block_size, p.win, p.right};
   // Returns nothing for a problem that CheckCoverProblem rejects, or when this method's share of
   // time is already spent.
   if (!CheckCoverProblem(problem).empty() || SecondsUntil(deadline) <= 0) return std::nullopt;
   const std::optional<OrbitDesign> found = OrbitSearch(
-      problem, SecondsUntil(deadline), static_cast<int>(LowerBound(p)), p.should_stop);
+      problem, SecondsUntil(deadline) * kOrbitSearchShare, static_cast<int>(LowerBound(p)),
+      p.should_stop);
+  if (!found) return std::nullopt;
+  // The search takes whole orbits, so single blocks of them may be needless; they go before the
+  // sizes are compared.
+  Design design = DropNeedlessBlocks(
+      DesignOfBlocks(p, found->blocks, "orbits of " + found->group), p, deadline);
   // A tie with the smallest design so far counts as no gain.
-  if (!found || (smallest && found->blocks.size() >= static_cast<size_t>(smallest->BlockCount()))) {
-    return std::nullopt;
-  }
-  return DesignOfBlocks(p, found->blocks, "orbits of " + found->group);
+  if (smallest && design.BlockCount() >= smallest->BlockCount()) return std::nullopt;
+  return design;
 }
 
 // The annealing search on every core the problem allows, from the smallest design so far when
@@ -131,8 +279,8 @@
                         from_start ? "annealing search from " + smallest->method : "annealing search");
 }
 
-// Constructions run first, so the searches that follow can take their design as the size to beat
-// and as the start.
+// Constructions run first, so the searches that follow can take their design, already without
+// needless blocks where there was time to drop them, as the size to beat and as the start.
 const BestMethod kMethods[] = {
     {"constructions", Constructions},
     {"orbit search", Orbits},
